The tone checks for the system-sound capture look at the left channel only for loudness and at the mono mix only for pitch. The right channel is not looked at, and the test tones are identical on both sides. A capture that swaps left and right, leaves the right side empty or feeds the same mix to both would therefore still pass. Please make the existing tone tests require the tone in the mono, left and right signals, and cover a stereo sound whose two sides differ, so that each side is proven to arrive on its own channel.

The helper toneArrives decides whether a played tone has reached the capture. It copies the newest 2048 samples of shared.left and gives up while their maximum is below 0.2f. It then runs 30 frames of a fresh SpectrumAnalyzer over shared.mono and compares the loudest band with the expected one. So the left ring is tested for loudness only, the mono ring for pitch only, and shared.right is not read at all.

That is a gap, because CaptureShared promises three things: mono is the mean of all channels, left is channel 0 and right is channel 1. The tone test also expects shared.stereo to be true, but this flag only says that the source has more than one channel. It says nothing about where the samples of those channels end up.

The test sound hides the gap further. PulseServer::playTone writes the same sine sample to both channels of a frame. Even if I read all three rings, this sound could not tell left from right, because the three signals are equal. I therefore need two things: a check that can look at any ring, and a sound whose sides differ.

For the check, I let toneArrives take a CaptureRing and a rate instead of the whole CaptureShared. Loudness and pitch are then judged on the same ring, which also matches its comment, since that comment speaks of "the ring". A small companion, toneFillsRings, requires the tone in mono, left and right, and the two existing tone tests use it. Nothing is loosened by this: the loudness of left and the pitch of mono are still required, and the other combinations come on top. With identical sides the mean equals either side, so the 0.2f threshold suits mono as well.

For the sound, changing playTone would be the obvious route, but it belongs to the shared server helper, and this need is local to the capture test. Its way of starting a child in the background is private there. The public run does what I need, except that it blocks until the command ends. So the fixture gets playSides, which writes a raw file with one frequency on even samples and another on odd samples, and calls server.run for paplay through std::async. The returned future yields the exit code of paplay.

I also consider playing a tone on one side and silence on the other. That would show a swap too, but it needs a second playback to prove that the other side carries sound. Two different tones at once answer both questions in one playback, and the existing band check can be used as it is.

Suppose the capture puts channel 0 into right and channel 1 into left. With the tone for band 41, about 453 Hz, on both sides, the present toneArrives finds 0.5 amplitude in left and band 41 in mono, so it returns true. In the new case the left side carries about 453 Hz and the right side about 1569 Hz, the centre of band 60. Under the swap the left ring peaks in band 60 instead of 41, toneArrives returns false, and the wait runs out. A right ring that stays at zero is caught even by the existing tests now: its maximum is 0, which is below 0.2f.

A capture that writes the same mix to both rings fails as well, because both rings then have the same loudest band and cannot satisfy 41 on the left and 60 on the right. A faint leak from one side into the other would not be noticed, since only the loudest band counts. I accept that, because the purpose is to prove the channel assignment. I also leave the mono ring out of the new case: it holds two tones of about equal strength there, and which of them wins depends on the analyser's weighting. The other tone tests cover mono.

Timing needs some care. The sound lasts 6 seconds like the existing ones, so the poll has the same margin to catch both tones. Unlike those tests, this one cannot cut the player short, because run returns no process id, so the test takes at least as long as the sound. The future comes from std::async with std::launch::async, so its destructor also waits for the task. An early exit from the test body therefore cannot leave the thread using a server that is already gone.

What the new test should pin down is that band 41 is found in shared.left while band 60 is found in shared.right within the same poll, and that paplay ends with exit code 0. The exit code helps to tell a player that failed from a capture that failed. The program itself needs no change: it probably fills the rings through pushInterleaved, whose contract already assigns the channels this way.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 
 #include "audio/PulseServer.h"
@@ -79,18 +81,26 @@
 float bandCentre(int band) { return 30.0f * std::pow(16000.0f / 30.0f, (float(band) + 0.5f) / 96.0f); }
 
 // True once the newest samples of the ring hold a tone whose analysis peaks in the given band.
-bool toneArrives(const CaptureShared& shared, int band) {
+bool toneArrives(const CaptureRing& ring, std::uint32_t rate, int band) {
     std::vector<float> latest(2048);
-    shared.left.readLatest(latest);
+    ring.readLatest(latest);
     if (*std::max_element(latest.begin(), latest.end()) < 0.2f) return false;
     SpectrumAnalyzer analyzer;
-    analyzer.configure({}, shared.sampleRate);
+    analyzer.configure({}, rate);
     const AudioFrame* frame = nullptr;
     for (int i = 0; i < 30; ++i) {
-        analyzer.readFrom(shared.mono);
+        analyzer.readFrom(ring);
         frame = &analyzer.process(1.0f / 60.0f);
     }
     return std::max_element(frame->bands.begin(), frame->bands.end()) - frame->bands.begin() == band;
+}
+
+// True once the mono, left and right rings all hold the tone: for a sound equal on both sides.
+bool toneFillsRings(const CaptureShared& shared, int band) {
+    for (const CaptureRing* ring : {&shared.mono, &shared.left, &shared.right}) {
+        if (!toneArrives(*ring, shared.sampleRate, band)) return false;
+    }
+    return true;
 }
 
 class SystemTapTest : public ::testing::Test {
@@ -109,6 +119,23 @@
         }
     }
     int logged(const std::string& line) const { return countLines(logPath, line); }
+    // Plays a stereo sound with a sine of its own on each side into the sink "main". The future
+    // holds paplay's exit code once the sound has ended; its destructor waits for that too.
+    std::future<int> playSides(double leftHz, double rightHz, double seconds) const {
+        constexpr int kRate = 48000;
+        const std::filesystem::path file = server.root / "sides.raw";
+        std::vector<float> samples(std::size_t(seconds * kRate) * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double hz = i % 2 == 0 ? leftHz : rightHz;
+            samples[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * hz * double(i / 2) / kRate));
+        }
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+        return std::async(std::launch::async, [this, file] {
+            return server.run({"paplay", "--raw", "--format=float32le", "--channels=2",
+                               "--rate=" + std::to_string(kRate), "--device=main", file.string()});
+        });
+    }
 
     test::PulseServer server;
     std::filesystem::path logPath = server.root / "velmoria.log";
@@ -128,11 +155,26 @@
     ASSERT_EQ(server.run({"pactl", "set-default-source", "mic"}), 0);
     constexpr int kBand = 41;
     const pid_t player = server.playTone("main", bandCentre(kBand), 48000, 6.0);
-    const bool arrived = waitUntil([&] { return toneArrives(shared, kBand); });
+    const bool arrived = waitUntil([&] { return toneFillsRings(shared, kBand); });
     test::PulseServer::finish(player);
     EXPECT_TRUE(arrived);
     EXPECT_TRUE(shared.stereo.load());
     EXPECT_EQ(logged("[warn] System-Sound (PulseAudio) nicht verfügbar – neuer Versuch läuft"), 0);
+}
+
+TEST_F(SystemTapTest, EachSideOfAStereoSoundReachesItsOwnRing) {
+    source = createSystemCapture();
+    CaptureShared& shared = source->shared;
+    ASSERT_TRUE(waitUntil([&] { return shared.status == kStatusRunning; }));
+
+    constexpr int kLeftBand = 41;
+    constexpr int kRightBand = 60;
+    std::future<int> player = playSides(bandCentre(kLeftBand), bandCentre(kRightBand), 6.0);
+    EXPECT_TRUE(waitUntil([&] {
+        return toneArrives(shared.left, shared.sampleRate, kLeftBand) &&
+               toneArrives(shared.right, shared.sampleRate, kRightBand);
+    }));
+    EXPECT_EQ(player.get(), 0);
 }
 
 TEST_F(SystemTapTest, NewDefaultSinkRebuildsTheCaptureAtItsOwnRate) {
@@ -147,7 +189,7 @@
 
     constexpr int kBand = 60;
     const pid_t player = server.playTone("second", bandCentre(kBand), 44100, 6.0);
-    const bool arrived = waitUntil([&] { return toneArrives(shared, kBand); });
+    const bool arrived = waitUntil([&] { return toneFillsRings(shared, kBand); });
     test::PulseServer::finish(player);
     EXPECT_TRUE(arrived);
 }
